The disk request tests only ever ask for one sector at a time, and when a request succeeds they check nothing but the return code. The test drive is also all zeros, so a request that reached the wrong sector and still returned 0 would pass. Please cover requests for several sectors, including runs that cross sector 65536, end at the 16-bit limit under DOS 3, or meet the end of the drive. For each successful request, check that the right sectors were reached and the right bytes moved, because a misplaced transfer damages a user's volume.

The test behind `AbsDiskIo` builds a drive of 70000 sectors, sends one request through `abs_disk_io` with a fixed count of 1, and compares the return value with the row's `result`. When the row expects a failure, it also checks that `d.reads` and `d.writes` are both empty. When the row expects success, it checks nothing more.

That is the wrong way round for the fault the test cares about most. Its own comment says that the error code alone does not show where a transfer went, since 65536 cut to 16 bits would reach sector 0. A successful request can go astray in the same manner, and its 0 says just as little. The drive is filled with zeros and so is the buffer, so even a look at the buffer would not tell one sector from another.

Take a DOS 6 read of sector 69000. If the number were cut to 16 bits, the drive would be asked for sector 3464, which exists, so the call would return 0 and the present check would pass. With the new checks, `d.reads` has to be exactly one request at 69000, and a request at 3464 fails that comparison. The buffer fails too: sector 69000 is marked 226 and sector 3464 is marked 201.

The marks come from a small helper that gives each sector its number modulo 251. I prefer this to the low byte of the number, because 65536 is a multiple of 256 and a cut sector number would then meet the very same value. 65536 is not a multiple of 251, so a sector and the one 65536 below it always differ, and so do neighbours. The marks run from 0 to 250, which leaves 0xFF free as the buffer's initial fill. A byte that a read failed to deliver, or one that a write did put on the drive, is therefore recognisable.

For the number of sectors I add a `count` to `IoRow`, as the last field with a default of 1. Rows that say nothing about it keep asking for one sector, so none of them has to be rewritten. A separate test for longer runs would repeat the drive set-up and the version handling, while the table already holds everything else such a case needs. The buffer now follows the count at 512 bytes a sector.

With the count in place, a DOS 6 read of four sectors from 65534 is a useful example. The present test cannot express it at all, since the count is written into the call. Under the new one the buffer must hold the marks 23, 24, 25 and 26, one per 512 bytes, which shows both that the run crosses 65536 without wrapping and that the sectors arrive in order. The DOS 4 write of two sectors from 65535 shows the same for the other direction: sectors 65535 and 65536 must hold 0xFF afterwards, while 65534 still holds 23 and 65537 still holds 26.

The remaining new rows sit on limits. Under DOS 3, a write of three sectors from 65533 ends exactly at 65535, the last number that fits in 16 bits, and must succeed. A read of two sectors from 69998 takes the last two sectors of the drive, whereas two sectors from 69999 run one past the end and must return -1 with no request recorded. I leave out a DOS 3 run that starts below 65536 and goes beyond it: the documented limit speaks of the sector number, and whether it covers the whole run still has to be checked before a test fixes an answer.

For a success, the request maps are compared as a whole instead of being searched for one key. This also catches a request in the wrong direction, a repeated request, and a run broken into several requests. In-memory drive requests are recorded by their first sector only, so the map cannot show how long a request was. The comparison of the bytes, together with the sector on either side of the run, covers the length. The sector after the run is checked only if the drive has one, because the read from 69998 ends at the last byte.

The check on failures stays as it is, and the test returns after it, since the byte checks make no sense when nothing was transferred. The unknown operation therefore never reaches the code that picks a direction, and there any operation other than `OP_READ` can safely be taken as a write.

Filling 70000 sectors for every row costs a little more than zeroing them, but it is one pass over about 36 MB and I accept it for the sake of simple set-up. `std::fill_n`, `std::equal` and `std::map` are now used directly, so I include `<algorithm>` and `<map>` here instead of relying on the support headers. The opening comment lists what the table-driven tests check, so it has to mention the bytes moved as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the disk request and drive-parameter code against a fake DOS whose version number is set
  * by each test, since that number decides which request form and which parameter layout apply. The
- * table-driven tests take one row per case and check results, console text and the requests that
- * reached the drive. The remaining tests give hand-made parameter bytes or an unknown drive, where
- * neither the record nor the console may change.
+ * table-driven tests take one row per case and check results, console text, the requests that
+ * reached the drive and the bytes they moved. The remaining tests give hand-made parameter bytes or
+ * an unknown drive, where neither the record nor the console may change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/disk_run.h"
 #include "support/mini_volume.h"
@@ -21,8 +24,14 @@
     int op;
     uint32_t sector;
     int result;
+    // Sectors in the request; a row that leaves it out asks for one.
+    uint16_t count = 1;
 };
 class AbsDiskIo : public ::testing::TestWithParam<IoRow> {};
+
+// The byte that fills sector s of the test drive. 65536 is not a multiple of 251, so a sector and
+// the one 65536 lower hold different marks, and no sector is marked 0xFF.
+uint8_t sector_mark(uint32_t s) { return static_cast<uint8_t>(s % 251u); }
 
 TEST_P(AbsDiskIo, Forms) {
     FakePlatform fp;
@@ -31,13 +40,38 @@
     // Sectors 0 to 69999 exist, so a DOS 3 failure at 65536 or 69000 comes from the request form
     // and not from the drive's size; 70000 is the first sector past the end.
     d.bytes.assign(70000u * 512u, 0);
-    fp.dos.version = GetParam().version;
-    std::vector<uint8_t> buf(512);
-    EXPECT_EQ(abs_disk_io(ctx, GetParam().op, 2, GetParam().sector, 1, buf.data()), GetParam().result);
+    for (uint32_t s = 0; s < 70000u; ++s) {
+        std::fill_n(d.bytes.begin() + s * 512u, 512, sector_mark(s));
+    }
+    const IoRow& row = GetParam();
+    fp.dos.version = row.version;
+    std::vector<uint8_t> buf(row.count * 512u, 0xFF);
+    EXPECT_EQ(abs_disk_io(ctx, row.op, 2, row.sector, row.count, buf.data()), row.result);
     // The error code alone would not show that nothing was transferred: 65536 cut to 16 bits would
     // reach sector 0.
-    if (GetParam().result != 0) {
+    if (row.result != 0) {
         EXPECT_TRUE(d.reads.empty() && d.writes.empty());
+        return;
+    }
+    // One request carries the whole run, and none goes the other way.
+    const bool reading = row.op == OP_READ;
+    const std::map<uint32_t, int> none;
+    const std::map<uint32_t, int> once{{row.sector, 1}};
+    EXPECT_EQ(d.reads, reading ? once : none);
+    EXPECT_EQ(d.writes, reading ? none : once);
+    // A read brings the marks of its sectors in order; a write puts the buffer's 0xFF on the drive.
+    // Either way the buffer and the run on the drive end up equal.
+    std::vector<uint8_t> want(buf.size(), 0xFF);
+    for (uint32_t k = 0; reading && k < row.count; ++k) {
+        std::fill_n(want.begin() + k * 512u, 512, sector_mark(row.sector + k));
+    }
+    EXPECT_EQ(buf, want);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.bytes.begin() + row.sector * 512u));
+    // The sectors on both sides of the run keep their marks; a run at the drive's end has none after.
+    const uint32_t after = row.sector + row.count;
+    EXPECT_EQ(d.bytes[row.sector * 512u - 1], sector_mark(row.sector - 1));
+    if (after < 70000u) {
+        EXPECT_EQ(d.bytes[after * 512u], sector_mark(after));
     }
 }
 
@@ -49,7 +83,12 @@
                       IoRow{"dos3_read_sector_65536_fails", 3, OP_READ, 65536, -1},
                       IoRow{"dos3_write_high_sector_fails", 3, OP_WRITE, 69000, -1},
                       IoRow{"unknown_op", 6, 0x27, 0, -1},
-                      IoRow{"beyond_the_drive", 6, OP_READ, 70000, -1}),
+                      IoRow{"beyond_the_drive", 6, OP_READ, 70000, -1},
+                      IoRow{"dos6_read_run_across_65536", 6, OP_READ, 65534, 0, 4},
+                      IoRow{"dos4_write_run_across_65536", 4, OP_WRITE, 65535, 0, 2},
+                      IoRow{"dos3_write_run_up_to_65535", 3, OP_WRITE, 65533, 0, 3},
+                      IoRow{"run_of_the_last_two_sectors", 6, OP_READ, 69998, 0, 2},
+                      IoRow{"run_past_the_end", 6, OP_READ, 69999, -1, 2}),
     [](const ::testing::TestParamInfo<IoRow>& i) { return std::string(i.param.name); });
 
 // The printed figures follow from this geometry: Sta_Dir is 2 + 2 * 3 = 8, the root takes 112 * 32
